When a source file is written to while its waveform is being built, the finished peaks describe a file that no longer exists. They are still stored in the peak cache, so later runs can keep showing the wrong waveform. A source that changes during the read should be read over once it has stopped changing, within a bounded number of reads and a bounded wait. Meanwhile the builder stays busy, may ask for another reader and may replace the peaks it hands out. If the source keeps changing, keep the last peaks but do not store them. Cancelling must still work promptly.

The worker reads a source once. It builds a PeakData from the channels, rate and length that the reader reports at open, appends blocks to it, closes the reader, and then, if the job is not stopped, calls finish() and cache.save(). Nothing between the open and the save asks whether the file on disk is still the one that was opened. For a recording still in progress, or a file that an editor is saving again, it may well not be.

The wrong picture on screen is the smaller half of the problem. A cache entry holds the size and modification time of its source, and an entry whose source has changed since counts as missing. But save() receives only the path and the peaks, so it probably looks up the size and time itself, at the moment of saving. Peaks of the old content then get the stamp of the new content, and the check that should reject them accepts them.

Take a 16-bit mono WAV at 44,100 Hz that holds 441,000 frames when it is opened, which is 882,044 bytes with a plain 44-byte header. While the worker reads, the recorder brings it to 882,000 frames, or 1,764,044 bytes. The present lines build a PeakData of length 441,000, finish it and save it, probably beside the size 1,764,044. The next start() on that path then finds a matching entry, sets fromCache and publishes half a waveform, and this repeats until the file changes again.

The cure has two parts: notice the change, and do something useful about it. To notice it, I take the file's size and modification time through QFileInfo before the reader is opened, and compare them with a second look after the read. These are the two properties the cache itself goes by, so both agree on what counts as a changed source. The first look has to come before the open, because a write between the open and a later look would go unseen.

Simply skipping the save would keep the cache clean but leave the user with peaks of the wrong length until something calls start() again. The caller cannot easily know that this is needed, since a job that ended this way looks like any other finished one. The worker has everything it needs to read again, so the retry belongs there. I allow three reads in all, because a recording that grows for an hour must not keep a thread decoding for an hour.

Reading again at once would often waste those three reads. An editor that takes two seconds to write a short file could see all of them start and end inside its own save. So between reads the worker waits until the stamp has stayed the same for 500 ms. The wait ends after 5 seconds at the latest, so a file that never rests cannot hold the worker there. In the worst case a job makes three reads and two such waits, then ends.

With the new lines, the recording above goes differently. The stamp before the first read has 882,044 bytes and the one after it has 1,764,044, so they differ, and attempt 1 is below kMaxReads. If the recorder has stopped by then, the worker waits about half a second and reads again, with a length of 882,000 frames. The two stamps now match, so the peaks are finished and saved. A source that nobody touches matches on attempt 1 and is finished and saved without any wait, as today.

When the third read is also overtaken, I still call finish() on its peaks and let the job end normally. They are the most recent picture available, and WaveBench, for one, treats peaks that are not complete as a failure. Only the save is withheld. The next start() then finds no entry from this job and reads the source again, which is the right result for a file in motion. Turning this case into an error would take away a waveform that the user gets now.

Each read gets its own reader from the factory and its own PeakData. PeakData allocates its storage from the length at construction, and what readers have seen in it is never written again, so the old object cannot be reused for a longer file. publish() already swaps the pointer under the job's mutex. A caller that holds the earlier peaks keeps a valid object, and its next call to peaks() returns the newer one. WaveFeed hands m_builder.peaks() to its view, and that probably happens on its timer, so the view should pick up the replacement unaided.

Stopping needs care, because the wait is a new place where a worker can spend time. cancel() only sets the stop flag and parks the thread, so it still returns at once, but the destructor joins. The wait therefore checks the flag every 20 ms, and the loop checks it again before each further read. A stop that arrives during a read leaves the loop before finish() and save(), so the present rule holds that a partly read source never reaches the cache.

Two edge cases need no special treatment. A path with no file behind it, which a fake reader in a test may well use, gives size 0 and an invalid time on both looks. These compare equal, so the job behaves as before. An exception from the reader still goes to the existing catch block and ends the job with its text. One limit remains: a write that falls between the second look and the save can still slip through, but that window is tiny compared with the length of a read.

The declaration of run() can stay as it is. The constants, the stamp and the wait go into an unnamed namespace just ahead of it, and the wait takes the stop check as a template parameter because Job is private to the class. Testing for a cached entry moves out of the if condition, so the same pointer can also keep the read loop from running. The comments on the cache, on the factory and on publishing each gain a sentence, since all three now have to allow for more than one read.

A test should use a reader that appends to the file during its first read, and check that the job ends with the peaks of the longer file, that the factory is called twice, and that a second start() comes from the cache with that length. Another reader should touch the file on every read: three factory calls, complete peaks, an empty error, and no cache hit afterwards. A third test should cancel during the wait and check that destroying the builder does not take the full half second.

@@ -3,11 +3,17 @@
  * makes a Job that the caller and the worker share: the worker publishes its PeakData under the
  * job's mutex before reading, appends to it as blocks arrive, and sets idle last. A cancelled
  * worker is not joined at once but parked in m_retired until its idle flag shows it has returned.
- * The cache is tried first and is only written when the read was not stopped.
+ * The cache is tried first and is only written when the read was not stopped and the source stayed
+ * the same throughout it. A source that changes while it is read is read over, a few times at most,
+ * each time into new PeakData.
  */
 #include "audio/peaks/PeakBuilder.h"
 
 #include "audio/IAudioFile.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <chrono>
 
 PeakBuilder::PeakBuilder(ReaderFactory newReader, PeakCache cache)
     : m_newReader(std::move(newReader)), m_cache(std::move(cache)) {}
@@ -45,7 +51,8 @@
     m_job = std::make_shared<Job>();
     m_job->path = sourcePath;
     // The worker gets its own copies of the job pointer, the factory and the cache, so it never
-    // touches this object's members after a newer start() or the destructor.
+    // touches this object's members after a newer start() or the destructor. It calls the factory
+    // once for each read of the source.
     m_thread = std::thread(&PeakBuilder::run, m_job, m_newReader, m_cache);
 }
 
@@ -75,6 +82,49 @@
     return m_job->error;
 }
 
+namespace {
+
+// How often one job reads a source that keeps changing under the reader.
+constexpr int kMaxReads = 3;
+// Before it is read over, the source has to stay unchanged for kSettleTime; the worker waits for
+// that no longer than kMaxSettleWait and looks at the source and the stop flag every kSettlePoll.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kMaxSettleWait{5000};
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
+// The state of a source file, by the same two properties that the cache goes by.
+struct SourceStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+template <typename Stopped> void waitUntilSettled(const QString& path, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto unchangedSince = begin;
+    SourceStamp last = stampOf(path);
+    while (!stopped()) {
+        const auto now = Clock::now();
+        if (now - unchangedSince >= kSettleTime || now - begin >= kMaxSettleWait)
+            return;
+        std::this_thread::sleep_for(kSettlePoll);
+        SourceStamp current = stampOf(path);
+        if (current != last) {
+            last = std::move(current);
+            unchangedSince = Clock::now();
+        }
+    }
+}
+
+} // namespace
+
 void PeakBuilder::run(const std::shared_ptr<Job>& job, const ReaderFactory& newReader,
                       const PeakCache& cache) {
     auto stopped = [&] { return job->stop.load(std::memory_order_acquire); };
@@ -83,10 +133,14 @@
         job->peaks = std::move(peaks);
     };
     try {
-        if (auto cached = cache.load(job->path)) {
+        const auto cached = cache.load(job->path);
+        if (cached) {
             job->fromCache.store(true, std::memory_order_release);
-            publish(std::move(cached));
-        } else if (!stopped()) {
+            publish(cached);
+        }
+        for (int attempt = 1; !cached && !stopped(); ++attempt) {
+            // Taken before the source is opened, so that no later write goes unseen.
+            const SourceStamp before = stampOf(job->path);
             std::unique_ptr<IAudioFile> reader = newReader ? newReader() : nullptr;
             if (!reader)
                 throw AudioError("No reader is available for the waveform.");
@@ -96,7 +150,8 @@
             auto peaks =
                 std::make_shared<PeakData>(reader->Channels(), reader->SampleRate(), reader->LengthSamples());
             // Publishing before the read lets peaks() return the growing data as soon as the
-            // length is known.
+            // length is known. A further read replaces the peaks of the one before, whose length
+            // may no longer be right.
             publish(peaks);
             const auto channels = static_cast<std::size_t>(peaks->channels());
             while (!stopped()) {
@@ -108,10 +163,18 @@
             reader->CloseFile();
             // A stopped job neither finishes nor saves, so a partly read source never reaches the
             // cache.
-            if (!stopped()) {
-                peaks->finish();
+            if (stopped())
+                break;
+            const bool unchanged = stampOf(job->path) == before;
+            if (!unchanged && attempt < kMaxReads) {
+                waitUntilSettled(job->path, stopped);
+                continue;
+            }
+            peaks->finish();
+            // Peaks of a source that has changed since would pass for those of its new content.
+            if (unchanged)
                 cache.save(job->path, *peaks);
-            }
+            break;
         }
     } catch (const std::exception& e) {
         std::lock_guard lock(job->mutex);
